The link import tests cover a transient yt-dlp failure that never clears, but not one that clears on a later attempt, which is the case the retries exist for. Cover a rate-limited metadata fetch that recovers, checking that the import finishes normally after a single pause.

The stand-in script can fail on demand, but only permanently. If `meta.stderr` exists, the script prints its text and exits with code 1, and nothing in that line changes the file, so the next attempt meets the same failure. The retry test that ends just before `OtherFailuresEndAtOnceWithTheExplanation` therefore sees the whole series of pauses, from 1500 to 5000. A retry loop that repeated the command but then lost the good output, or kept the old failure text, could still satisfy that expectation.

The script needs a failure that clears itself. I could have the test delete `meta.stderr` while the job runs, but the pause hook does not sleep, so all the attempts could be over before the test thread acts. Deleting the file inside the pause hook would avoid that race, but it would mean replacing the hook the fixture installs to record waits. A second control file, `meta.once`, is simpler: the script prints it to stderr, removes it and exits with code 1. The removal happens before that process ends, so the next attempt cannot find the file. Because the name is built from `$mode`, `download.once` works the same way, in line with the other control files, and the comment that lists those files has to mention the new one.

Take `meta.once` containing the HTTP 429 text. Under the present script the name means nothing, so the metadata run goes straight to `meta.json` and no retry takes place. With the new check, the first run fails, the second prints the metadata and the third downloads the audio. That gives three recorded runs and a wait list of just 1500, the first value of the existing series. With `meta.stderr` instead, every attempt still fails as it does today.

The test should pin down more than the final status. The job must end at progress 100 with no `error` field, so that the recovered failure does not leak into the result. The second run must carry the same arguments as the first, and the third must begin with `-x`, which shows that the metadata request was the one repeated. I limit the test to the metadata stage, since `run_ytdlp` is declared as the general retry wrapper and one recovery exercises it. The download stage probably goes through it too, but that still has to be checked before a test relies on it.

@@ -60,6 +60,7 @@
 if [ -e "$dir/$mode.wait" ]; then while [ ! -e "$dir/$mode.go" ]; do sleep 0.02; done; fi
 if [ -e "$dir/$mode.signal" ]; then kill -KILL $$; fi
 if [ -e "$dir/$mode.stderr" ]; then cat "$dir/$mode.stderr" >&2; exit 1; fi
+if [ -e "$dir/$mode.once" ]; then cat "$dir/$mode.once" >&2; rm "$dir/$mode.once"; exit 1; fi
 if [ $mode = meta ]; then cat "$dir/meta.json"; exit $?; fi
 out=''; prev=''
 for a in "$@"; do [ "$prev" = "-o" ] && out="$a"; prev="$a"; done
@@ -69,9 +70,9 @@
 )";
 
 // A test shapes a run by which files exist: "meta.wait" holds the metadata run until "meta.go"
-// appears, "meta.stderr" makes it fail with that text, and the "download." files do the same for
-// the second run. Files that shape a run must be written before the job starts, or the script may
-// already be past the check.
+// appears, "meta.stderr" makes every attempt fail with that text, "meta.once" makes one attempt
+// fail and is then removed, and the "download." files do the same for the download run. Files that
+// shape a run must be written before the job starts, or the script may already be past the check.
 class LinkImportTest : public LibraryTest {
 protected:
     // The two variables are cleared first because the tests compare argument lists exactly, and a
@@ -289,6 +290,23 @@
     std::lock_guard lock(waits_mutex_);
     // Pauses grow by 500 ms from 1500, and there is one for each of the eight runs, not one fewer.
     EXPECT_EQ(waits_, (std::vector<long>{1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}));
+}
+
+TEST_F(LinkImportTest, ATransientFailureThatClearsLetsTheJobFinish) {
+    make_mp3(ctl_ + "/audio.mp3", 440);
+    metadata({{"title", "Door Slam"}});
+    control("meta.once", "ERROR: HTTP Error 429: Too Many Requests\n");
+    Json job = wait_final(start(kUrl));
+    ASSERT_EQ(job["status"], "done") << job.dump();
+    EXPECT_EQ(job["progress"], 100);
+    EXPECT_FALSE(job.contains("error"));
+    // The failed metadata run, the same run again, then the download.
+    const auto runs = calls();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2].front(), "-x");
+    std::lock_guard lock(waits_mutex_);
+    EXPECT_EQ(waits_, (std::vector<long>{1500}));
 }
 
 TEST_F(LinkImportTest, OtherFailuresEndAtOnceWithTheExplanation) {
